When two alert sheets are begun on the same window before the first is answered, both message boxes open at once, and the later one can cover a question the user has not read yet. Alerts on one window should be shown one at a time, in the order they were begun, with the next appearing once the previous one is answered and its callback has had the answer. Alerts still waiting when their window is destroyed should be dropped without an answer. A sheet on a free window, or without any window, should still open immediately.

The Qt presenter's `beginSheet` ends in `box->open()` and does so unconditionally. Nothing in it asks whether the window already carries an alert. Each call therefore puts its own message box on the screen, and the only thing that limits how many are open is how quickly the user answers them.

That matters because the interface separates the call from the answer. A sheet is window-modal, `beginSheet` returns at once and `done` runs later, so the caller keeps going while the question is still open. `ZEAController` begins its sheets on `&m_window`, and the plug-ins go through the same presenter, so two independent parts of the program can plausibly raise an alert on one window within a short time. Neither of them can know about the other.

Take two alerts, A titled "Disk is full" and B titled "Restart needed", begun on the same window one after the other. With the present lines, both `beginSheet` calls reach `box->open()`, so two boxes are open after the second call. B may well lie over A, and the user can answer B first, in which case B's callback runs before A's. With the new lines, the first call opens A and the second only stores B, so one box is open. If the user presses A's alternate button, A's callback gets 0, and B opens when that callback returns.

The presenter is the right place for this. The callers would have to share knowledge about each other's alerts to take turns, while the presenter receives every sheet anyway. Putting the waiting into `beginAlertSheet` would also impose it on presenters installed by tests or by the autopilot, and those may want to record each call the moment it happens. So I keep it on the Qt side.

For the state I considered a map in the presenter, keyed by the window's address. The presenter is a static object, so such a map would need explicit cleanup when a window dies. A later window at the same address could otherwise inherit a stale entry, and any leftover callbacks would be released only during static destruction. Making the queue a `QObject` child of the window avoids all of that, because Qt deletes it together with the window. `SheetQueue::of` finds it again by its object name among the direct children, and creates it when the first sheet is begun.

`add` always appends the alert and then calls `showNext`, which does nothing if a box is open or nothing is waiting. I prefer this to a separate branch for a free window, because there is then one path and one ordering rule. On a free window with an empty queue, the alert is appended, taken out again and opened inside the same call. A caller with a single sheet therefore still has its box open when `beginSheet` returns.

The building of the box stays as it is and becomes the static `makeSheet`, which returns the box instead of opening it. The split has a purpose: `showNext` stores the box in `m_box` before it calls `open()`. If opening the box led some event handler to begin another sheet on that window, the queue would already know that the window is taken. A helper that opened the box itself and returned it afterwards would leave a short interval in which `m_box` is still null.

The order of steps when a box finishes needs care. I clear `m_box` first, then run the callback, and only then call `showNext`. Clearing first matters for a callback that begins a follow-up sheet on the same window: if nothing else waits, the follow-up opens immediately, even while the callback is still running. If the window stayed occupied until the callback returned, a callback that waits for its own follow-up in a nested event loop would never see it appear.

If something else does wait, the follow-up goes behind it. Suppose A is answered, B is waiting, and A's callback begins C. The call to `add` appends C and opens B, and C opens after B has been answered and B's callback has returned. One could argue that C belongs to A's conversation and should jump ahead. However, the presenter cannot tell whether C has anything to do with A, and order of arrival is the rule a caller can predict.

A callback may also destroy the window, for example when the answer means that the installer should close. The queue is a child of that window, so it is gone when the callback returns, and calling `showNext` on it would touch freed memory. A `QPointer<QObject>` taken before the callback detects this, and the lambda then simply ends. Alerts that were still waiting go with the queue, and their callbacks do not run. An answer that nobody gave should not be invented for them.

`m_box` is a `QPointer` as well. The normal route is that the box finishes and the lambda clears the pointer. Should a box be deleted without finishing, the pointer becomes null by itself, so the next `add` can continue with the oldest waiting alert. With a raw pointer, the window would look occupied for the rest of its life.

A sheet with no window has nothing to hang a queue on, so `beginSheet` builds and opens its box directly, as it does today. The same goes for a sheet begun on a different window: each window has its own queue, and an unanswered alert on one does not hold up another. The queue belongs to exactly the widget that is passed in, which fits the parameter's meaning as the window. `runModal` needs no change either, since its caller waits for the answer and cannot be put in a queue without blocking.

A test with the Qt presenter should begin two sheets on one window and check that only one `tamsinAlert` box is visible. It should then click that box's button and check that the first callback has its answer and that the second box is now visible. It should look for visible boxes, because the answered one is deleted a little later and may still exist under the same name. Further cases worth pinning down are a callback that begins a follow-up while another alert waits, a window destroyed with an alert waiting, and two windows that each show their own sheet at the same time.

@@ -3,16 +3,22 @@
  * Callers enter through the free functions at the end, which forward to the presenter in force: an
  * installed one, or else the static Qt presenter. Both Qt paths build the box the same way and
  * read the answer the same way; they differ in whether the call waits in exec() or hands the
- * answer to a callback once the box has finished.
+ * answer to a callback once the box has finished. Sheets begun on the same window are shown one
+ * after another; SheetQueue keeps those whose turn has not come.
  */
 #include "installer_host/kit/Alerts.h"
 
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
+#include <QWidget>
 
 namespace tamsin {
 
@@ -71,6 +77,47 @@
     return kAlertDefaultReturn;
 }
 
+// The alert sheets of one window, shown one at a time in the order they were begun. The queue is a
+// child of the window, so alerts still waiting when the window is destroyed are dropped with it and
+// their callbacks do not run.
+class SheetQueue final : public QObject {
+public:
+    // The queue of `window`, made for its first sheet and found again by its object name.
+    static SheetQueue& of(QWidget& window)
+    {
+        const QString name = QStringLiteral("tamsinAlertQueue");
+        auto* queue = static_cast<SheetQueue*>(window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+        if (queue == nullptr) {
+            queue = new SheetQueue(window);
+            queue->setObjectName(name);
+        }
+        return *queue;
+    }
+
+    // Shows the alert after the sheets begun before it, which is at once on a free window.
+    void add(const Alert& alert, std::function<void(int)> done)
+    {
+        m_waiting.push_back(Sheet{alert, std::move(done)});
+        showNext();
+    }
+
+private:
+    struct Sheet {
+        Alert alert;
+        std::function<void(int)> done;
+    };
+
+    explicit SheetQueue(QWidget& window) : QObject(&window), m_window(window) {}
+
+    // Opens the oldest waiting sheet unless one is open already.
+    void showNext();
+
+    QWidget& m_window;
+    // The open box. A QPointer, so that a box deleted without an answer does not block the queue.
+    QPointer<QMessageBox> m_box;
+    std::deque<Sheet> m_waiting;
+};
+
 class QtAlertPresenter final : public AlertPresenter {
 public:
     int runModal(const Alert& alert) override
@@ -82,6 +129,17 @@
     }
 
     void beginSheet(const Alert& alert, QWidget* window, std::function<void(int)> done) override
+    {
+        if (window != nullptr) {
+            SheetQueue::of(*window).add(alert, std::move(done));
+            return;
+        }
+        // Without a window there is no queue to join.
+        makeSheet(alert, nullptr, std::move(done))->open();
+    }
+
+    // Builds the box of a sheet and connects its answer to `done`; the caller opens it.
+    static QMessageBox* makeSheet(const Alert& alert, QWidget* window, std::function<void(int)> done)
     {
         // On the heap because the box outlives this call; WA_DeleteOnClose frees it after it
         // closes.
@@ -99,9 +157,33 @@
                 done(answer);
             }
         });
-        box->open();
+        return box;
     }
 };
+
+// Defined down here because it needs QtAlertPresenter::makeSheet.
+void SheetQueue::showNext()
+{
+    if (!m_box.isNull() || m_waiting.empty()) {
+        return;
+    }
+    Sheet sheet = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    m_box = QtAlertPresenter::makeSheet(sheet.alert, &m_window, [this, done = std::move(sheet.done)](int answer) {
+        // Cleared before the callback runs, so that a sheet begun in the callback does not have to
+        // wait for it to return.
+        m_box.clear();
+        // The callback may destroy the window, and this queue with it.
+        const QPointer<QObject> self(this);
+        if (done) {
+            done(answer);
+        }
+        if (!self.isNull()) {
+            showNext();
+        }
+    });
+    m_box->open();
+}
 
 QtAlertPresenter g_qtPresenter;
 // Null means the Qt presenter. The atomic covers only the pointer, so an installed presenter must
